console_test promises that nickgen's characters arrive whole whatever the console's output code page, but it only ever tries 936, 65001, 437 and 932. Trying another page, or only the one that fails, means rebuilding the test. Let the command line name installed code pages by number after the program's path, tried in the order given; without any, the same four are used. An argument that is not the number of an installed code page should be reported, with exit code 2, before any test runs. A page that the console refuses should fail the test without keeping later pages from being tried.

The opening comment makes a broad claim: whatever the console's output code page, the nicknames and a message holding Chinese arrive as characters. The test behind it walks a fixed list in its for statement, 936u, 65001u, 437u and 932u. These are sensible picks, but they are only a sample, and the sample is compiled in. Somebody whose console uses 950 or 1252 cannot ask the test about that page, and somebody chasing a failure under 932 has to sit through the pages before it.

The cause is in two places. The loop takes its values from a braced list, and wmain accepts exactly one argument after InitGoogleTest has taken out its own flags, because argc != 2 leads to the usage line and exit code 2. Running the program with its path and 1252 therefore prints the usage today. With the path alone it runs the four pages, and that must stay so, since a build script probably calls it that way.

I make the pages optional trailing arguments. wmain already reads nickgen from argv[1] and puts it in a namespace-level variable that the tests use, so a second variable, codePages, filled in the same place fits the file. An environment variable would work too, but it would be a second way of configuring a program that has a usage line, and it would be easy to leave set by accident. A --name=value option would need a small parser for no gain, because nothing else follows the path.

A value-parameterized test is the other obvious shape, with one test result per page. GoogleTest expands those parameters while InitGoogleTest runs, and wmain only sees its cleaned arguments after that call. I would have to pick the page numbers out from among the GoogleTest flags beforehand. The name NickgenConsole.CharactersArriveWholeAndTheCodePageStays would change as well, and a filter somewhere may rest on it. Keeping the loop avoids both, and SCOPED_TRACE(codePage) already says which page a failure belongs to.

Reading a number needs some care, because a sloppy conversion would quietly test the wrong page. CodePageFrom accepts decimal digits and nothing else, so "437x" and "-437" are refused instead of being read as far as they go. It also stops as soon as the value passes 65535. Without that bound, "4294967733" would wrap around in a 32-bit UINT to exactly 437 and look like a valid request. With the bound checked after each digit, the largest intermediate value is 655359, so the multiplication cannot overflow.

Zero serves as the answer for an argument that names no page. That is safe because 0 is CP_ACP, a placeholder for the system's ANSI page and not the number of a page that could be compared afterwards. An argument of "0" and an empty argument both end up there. For any other number IsValidCodePage decides whether the page is installed, so 12345 is turned down at the start, on a system without such a page, and not halfway through the consoles.

CodePagesFrom applies this to the whole list and keeps the order given. With no arguments it returns 936, 65001, 437 and 932, the values and the order that the for statement has now. At the first bad argument it returns an empty list and hands that argument back through wrong. An empty result can mean nothing else, since the case without arguments yields four pages. I do not remove duplicates: naming a page twice simply tries it twice, and that may be just what somebody wants for a failure that comes and goes.

Two command lines show the difference. The path followed by 1252 and 437 gives the usage line and exit code 2 under the present code. Afterwards codePages holds 1252 and 437, provided both are installed, and the loop opens a console for each in that order. The path followed by 437 and utf8 also gives the usage line now. Afterwards it prints that no such code page is installed here, followed by utf8, and still returns 2, with no test run. A missing path keeps giving the usage, whose text now mentions the optional part.

Being installed is not quite the same as being accepted by the console. IsValidCodePage answers for the system, while SetConsoleOutputCP may still say no to a particular page. Today ASSERT_TRUE around that call leaves the test function at once, so the pages after the refused one are never tried. With four chosen pages this hardly matters, but it does once a user supplies the list. I record the refusal with EXPECT_TRUE and continue with the next page.

That does not weaken the check: a refused page still fails the test, and the trace still names it. The next round begins with FreeConsole, so the console left over from the refused page is released before a new one is allocated. I leave ASSERT_TRUE(AllocConsole()) alone, because a failure there has nothing to do with which page was asked for, and further rounds would most likely fail in the same way.

The error text is written with std::fprintf and %ls, since the argument is a wide string. In the default C locale, characters outside the basic set may not convert, so I put the argument at the end of the message. The sentence itself then arrives even if the argument does not. I include cstdio for this, which also covers the std::fputs call already in wmain. The opening comment needs the new usage and the default pages, as it would otherwise describe a command line that is no longer the whole story.

The new behaviour can be tested without opening a console. One case pins the default four pages in their order, and the order of two named pages, 437 and 65001; the console test already needs both, so they add no demand on the system. Another case puts a bad argument after a good one and expects an empty list with that argument handed back. It uses 0, utf8, -437, 437x, 65536 and 4294967733, so the sign, trailing characters, the bound and the wrap-around are each covered.

@@ -2,16 +2,22 @@
 // are the console itself. Whatever the console's output code page, the nicknames and a message
 // holding Chinese arrive as characters, read back from the console's screen, and the code page
 // is the one the console had before. To a file the same run gives its bytes as they are (LF
-// line ends, as on Linux). Usage: console_test NICKGEN_EXE
+// line ends, as on Linux). Usage: console_test NICKGEN_EXE [CODE_PAGE...]
+// CODE_PAGE is the number of an installed code page; without any, the console is given 936, 65001,
+// 437 and 932 in turn.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::wstring nickgen;
+
+// The output code pages that the console is given, one after another; wmain fills them in.
+std::vector<UINT> codePages;
 
 // Runs nickgen with the arguments and the handle as its standard output and error; its exit code.
 DWORD RunNickgen(const std::wstring& arguments, HANDLE output) {
@@ -79,17 +85,62 @@
   return screen;
 }
 
+// The installed code page that the argument names in decimal digits; 0 if it names none.
+UINT CodePageFrom(const std::wstring& argument) {
+  UINT codePage = 0;
+  for (wchar_t digit : argument) {
+    if (digit < L'0' || digit > L'9') return 0;
+    codePage = codePage * 10 + static_cast<UINT>(digit - L'0');
+    if (codePage > 65535) return 0;  // before a longer number can wrap around to a real page
+  }
+  return codePage != 0 && IsValidCodePage(codePage) ? codePage : 0;
+}
+
+// The code pages that the arguments name, in their order; the usual four without arguments. Empty
+// if an argument names none: wrong is then the first such argument.
+std::vector<UINT> CodePagesFrom(const std::vector<std::wstring>& arguments, std::wstring& wrong) {
+  if (arguments.empty()) return {936, 65001, 437, 932};
+  std::vector<UINT> pages;
+  for (const std::wstring& argument : arguments) {
+    const UINT codePage = CodePageFrom(argument);
+    if (codePage == 0) {
+      wrong = argument;
+      return {};
+    }
+    pages.push_back(codePage);
+  }
+  return pages;
+}
+
+TEST(CodePageArguments, NameThePagesInTheirOrder) {
+  std::wstring wrong;
+  EXPECT_EQ(CodePagesFrom({}, wrong), (std::vector<UINT>{936, 65001, 437, 932}));
+  EXPECT_EQ(CodePagesFrom({L"437", L"65001"}, wrong), (std::vector<UINT>{437, 65001}));
+  EXPECT_TRUE(wrong.empty());
+}
+
+TEST(CodePageArguments, OneThatNamesNoPageIsHandedBack) {
+  // The last one is 437 more than 32 bits hold.
+  for (const wchar_t* bad : {L"0", L"utf8", L"-437", L"437x", L"65536", L"4294967733"}) {
+    std::wstring wrong;
+    EXPECT_TRUE(CodePagesFrom({L"437", bad}, wrong).empty()) << bad;
+    EXPECT_EQ(wrong, bad);
+  }
+}
+
 TEST(NickgenConsole, CharactersArriveWholeAndTheCodePageStays) {
   const std::wstring arguments = L"--seed 11 -n 3 -H compound -s \u5B50";
   const std::vector<std::wstring> nicknames = LinesOfFile(arguments);
   ASSERT_EQ(nicknames.size(), 3u);
   const std::wstring missing = L"\u4E0D\u5B58\u5728.txt";
   const std::wstring message = L"nickgen: cannot read --exclude-file '" + missing + L"'";
-  for (UINT codePage : {936u, 65001u, 437u, 932u}) {
+  for (UINT codePage : codePages) {
     SCOPED_TRACE(codePage);
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
-    ASSERT_TRUE(SetConsoleOutputCP(codePage));
+    const BOOL taken = SetConsoleOutputCP(codePage);
+    EXPECT_TRUE(taken) << "the console refuses the code page";
+    if (!taken) continue;  // the pages after it are still tried
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inherit, OPEN_EXISTING, 0, nullptr);
@@ -112,10 +163,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: console_test NICKGEN_EXE\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: console_test NICKGEN_EXE [CODE_PAGE...]\n", stderr);
     return 2;
   }
   nickgen = argv[1];
+  std::wstring wrong;
+  codePages = CodePagesFrom(std::vector<std::wstring>(argv + 2, argv + argc), wrong);
+  if (codePages.empty()) {
+    std::fprintf(stderr, "console_test: no such code page is installed here: %ls\n", wrong.c_str());
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
